The JSON report tests replace each 32-character fingerprint of the example plant with "F" before comparing, so a report with wrong fingerprints would still match. Check that the fingerprints in the JSON are the ones the report's findings should have, in the same order, for the plant, the hostile texts and a large report. A finding in a file that two programs include should carry one fingerprint in both.

ThePlant compares withoutFingerprints(jsonOf(plant())) with a text written by hand. withoutFingerprints puts "F" in the place of each fingerprint and assumes only that the value is 32 characters long. The comparison therefore proves that the key is there and that its value has the right length, but it says nothing about the value itself. The comment above the assertion points to the SARIF tests for that. Those tests can vouch for the SARIF output, but not for what writeJsonReport puts beside a finding. The fingerprint is meant to name a place in reports of any date, so a wrong one would mislead whoever compares two JSON reports.

Suppose the writer put 32 zeros into each finding. Under the present lines, each value becomes "F" and ThePlant passes. The same happens if the writer gives the first two findings each other's fingerprints, because both become "F". With the new test, the values read from the JSON are compared as a list with fingerprintsOf(report), so the zeros differ from the expected values in the first case, and the order differs in the second.

I could spell the hashes out in the expected text of ThePlant, but then a change to how they are computed would force an update of a long literal. fingerprintsOf already gives the fingerprints of a report's findings in their order, so it is the better source. On the JSON side, I parse the text and walk the programs and their findings, rather than search for the key in the raw text as withoutFingerprints has to. A small helper does this and uses at(), so a missing member throws and fails the test instead of being read through a const operator[] that requires the key to exist.

The comparison runs over three reports. The plant has a shared file, the hostile report has awkward names and texts, and largeReport(1000) has many findings, which should reveal a writer that loses its position among them. An empty report would add nothing, since both lists would be empty.

Agreement with fingerprintsOf alone would not catch a fault that both sides share, because both probably go through Places. So the test also states two facts about the plant directly. It has five findings, and the second and fourth are the same line of shared/io.pgm, reached through two programs, so their fingerprints must be equal. The first and third are in two different programs, so theirs must differ. The size is asserted with ASSERT_EQ before any element is indexed. Each plant fingerprint is also checked to have 32 characters, which is the length that withoutFingerprints relies on. The comment in ThePlant has to name the new test, since the JSON values no longer depend on the SARIF tests.

@@ -21,6 +21,18 @@
     const Places places(report);
     const ReportTotals totals = totalsOf(report, places);
     return textFrom([&](const TextSink& sink) { writeJsonReport(report, places, totals, sink); });
+}
+
+/// The fingerprints in a report's JSON, in the order of its programs and their findings.
+std::vector<std::string> fingerprintsIn(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    std::vector<std::string> fingerprints;
+    for (const nlohmann::json& program : json.at("programs")) {
+        for (const nlohmann::json& finding : program.at("findings")) {
+            fingerprints.push_back(finding.at("fingerprint").get<std::string>());
+        }
+    }
+    return fingerprints;
 }
 
 /// The text with "F" in the place of each fingerprint.
@@ -79,8 +91,25 @@
 }
 )";
     // Fingerprints are taken out before the comparison because the expected text does not spell
-    // them; the SARIF tests compare them through fingerprintsOf.
+    // them; FingerprintsNameThePlaces compares them through fingerprintsOf.
     EXPECT_EQ(withoutFingerprints(jsonOf(plant())), expected);
+}
+
+TEST(ReportJson, FingerprintsNameThePlaces) {
+    for (const Report& report : {plant(), hostileReport(), largeReport(1000)}) {
+        EXPECT_EQ(fingerprintsIn(jsonOf(report)), fingerprintsOf(report));
+    }
+
+    const std::vector<std::string> fingerprints = fingerprintsIn(jsonOf(plant()));
+    ASSERT_EQ(fingerprints.size(), 5U);
+    // The second and the fourth finding are the same line of shared/io.pgm, which two programs
+    // include: one place. The first and the third are in programs of their own.
+    EXPECT_EQ(fingerprints[1], fingerprints[3]);
+    EXPECT_NE(fingerprints[0], fingerprints[2]);
+    // withoutFingerprints relies on this length.
+    for (const std::string& fingerprint : fingerprints) {
+        EXPECT_EQ(fingerprint.size(), 32U) << fingerprint;
+    }
 }
 
 TEST(ReportJson, NoPrograms) {
